The second-start tests that run with a tray host repeat the same setup. Each one declares the run and then the host bound to it, and the two timeline tests also pass an empty optional by pointer to be filled in. In addition, the steps that must picture one particular window each spell out the same comparison of window ids. This buries what each test is about and makes another tray case easy to set up wrongly. Please tidy this so the setup and the comparison are each written once. Test names, checks, step names and failure messages stay the same.

The three tests with a tray host open with the same two declarations: a `qvtest::QuorvelRun run` and then a `qvtest::TrayHost tray(run)`. The two timeline tests add a `std::optional<qvtest::QuorvelRun::Window> timeline` and hand all three to `SignInToTheTimeline`, which fills the optional through a pointer. None of these lines says anything about a second start, yet they take up about half of the shortest test.

The order of the two declarations matters. The host takes the run in its constructor because the watcher goes on the run's session bus, and the application must not have started by then. At the end of a test the host has to go first and the run after it. Today each test gets this right only because its author typed the lines in that order.

The pointer to an optional is awkward in its own right. `ASSERT_TRUE(*timeline)` asks whether a window was found, and `**timeline` is the window itself, so one asterisk separates two different questions. The caller then writes `*timeline` to mean the window, while in the helper the same expression means the optional. Nothing is wrong at run time, but a reader has to stop and work it out.

The second repetition is the predicate that ties a step to one window. The steps "started-again", "timeline" and "login-window" each carry a lambda that compares the `window` member of a candidate with that of a known window. The parameter is called `shown` in one and `window` in the others, and in the timeline step `shown` is the known window rather than the candidate. The three do the same thing but do not read alike.

For the setup I want a small struct, `TrayRun`, that holds the run, the host initialised from it, and the optional timeline window. Members are constructed in declaration order and destroyed in reverse, so the order the tests rely on today is fixed in one place. `PopupRun` in the popup helpers already bundles a run and its tray host this way, so the shape is familiar in these tests. `StartWithATrayHost` and `SignInToTheTimeline` then take one argument, and the latter stores what it finds in `withTray.timeline`.

I considered a gtest fixture class instead. The test for the popup window has no tray host by design, and tests of one suite must share one fixture class. A fixture would therefore have to create the host conditionally, or that test would need a suite of its own and with it a new name. Returning the window from `SignInToTheTimeline` is no better, because the gtest `ASSERT_` macros need a function that returns void. A struct passed by reference avoids both problems.

For the comparison I add `SameWindow`, which takes a window and returns a predicate that is true for a candidate with the same id. It copies the id into the lambda, so the predicate does not depend on the lifetime of the window it was made from. It returns only the predicate and not a whole `StepShows`, because the timeline step also supplies a description and a condition for its page. With a bare predicate all three steps keep their brace form, and no `std::function` parameters are needed.

Take the second start as an example. Suppose the minimised window has id 0x1400007 and the title "Quorvel", and a popup of the same title has id 0x1400010. The present lambda gives true for the first and false for the second. `SameWindow(window)` stores 0x1400007 and gives the same two answers, so "started-again" still waits for the right window and not merely for one with the right title.

The timeline and login steps currently write their titles as literals, "Quorvel" and "Log In". I take them from `shown.title` and `login->title` instead. Both windows come from `WaitForWindow` with exactly those titles, and it returns only windows of the title asked for, so the strings are equal. This also matches "started-again", which already uses `window.title`.

The failure paths need care. If the watcher does not come up, `StartWithATrayHost` fails its first assertion, and `SignInToTheTimeline` must return before it tries to sign in. That check after the call stays, and so do the `HasFatalFailure()` checks in the tests, which keep an empty `timeline` from being dereferenced. I could have used `ASSERT_NO_FATAL_FAILURE` there, but it adds a failure message of its own on top of the real one, and I want the output to stay as it is.

In the offline test and the login test I keep a local reference named `run` to `withTray.run`. Their remaining lines use the run several times, and the reference leaves those lines as they are. The first timeline test needs the run only once, in its last line, so it names `withTray.run` directly. The comment above `SignInToTheTimeline` has to change as well, since the window is now kept in the `TrayRun` and no longer goes out through a parameter.

No new test is called for, because the existing cases already exercise everything that moves. The two timeline tests go through both helpers and the "timeline" step, the login test goes through `StartWithATrayHost` alone, and all of them end in `MinimiseThenStartAgain` with the shared predicate. What they must keep pinning down is that the same window, by id, is no longer hidden and is the active one after the second start. Those expectations are untouched.

@@ -29,6 +29,11 @@
   return std::find(states.begin(), states.end(), kHidden) != states.end();
 }
 
+// Tells this window from any other a step may find under the same title.
+auto SameWindow(const qvtest::QuorvelRun::Window& window) {
+  return [id = window.window](const auto& shown) { return shown.window == id; };
+}
+
 // Minimises the window, starts the program again and checks the window came
 // back to the front.
 void MinimiseThenStartAgain(qvtest::QuorvelRun& run, const qvtest::QuorvelRun::Window& window) {
@@ -39,70 +44,74 @@
   EXPECT_EQ(run.StartAgain(), 0) << "the second start did not hand over";
   const bool back = run.WaitFor(
       [&] { return !Hidden(run, window.window) && run.desktop().ActiveWindow() == window.window; });
-  const std::string picture = run.Step(
-      "started-again", {window.title, [&](const auto& shown) { return shown.window == window.window; }});
+  const std::string picture = run.Step("started-again", {window.title, SameWindow(window)});
   EXPECT_FALSE(Hidden(run, window.window)) << "still minimised: " << picture << "\n" << run.Log();
   EXPECT_EQ(run.desktop().ActiveWindow(), window.window) << "not the active window: " << picture;
   EXPECT_TRUE(back);
 }
 
+// A run with a tray host on its session bus, and the timeline's window once
+// SignInToTheTimeline found it. The host needs the run's bus: it is made
+// after the run and ended before it.
+struct TrayRun {
+  qvtest::QuorvelRun run;
+  qvtest::TrayHost tray{run};
+  std::optional<qvtest::QuorvelRun::Window> timeline;
+};
+
 // The run started under a window manager, with the tray host up.
-void StartWithATrayHost(qvtest::QuorvelRun& run, qvtest::TrayHost& tray) {
-  ASSERT_TRUE(tray.started()) << "no StatusNotifier watcher on the session bus";
-  run.UseWindowManager();
-  ASSERT_TRUE(run.Start()) << run.Failure("login-window");
+void StartWithATrayHost(TrayRun& withTray) {
+  ASSERT_TRUE(withTray.tray.started()) << "no StatusNotifier watcher on the session bus";
+  withTray.run.UseWindowManager();
+  ASSERT_TRUE(withTray.run.Start()) << withTray.run.Failure("login-window");
 }
 
 // Started with a tray host and signed in through the login window, the
-// agent's set-up window closed as the user closes it: the timeline's window,
-// once its page shows.
-void SignInToTheTimeline(qvtest::QuorvelRun& run, qvtest::TrayHost& tray,
-                         std::optional<qvtest::QuorvelRun::Window>* timeline) {
-  StartWithATrayHost(run, tray);
+// agent's set-up window closed as the user closes it, until the timeline's
+// page shows; its window is kept in withTray.
+void SignInToTheTimeline(TrayRun& withTray) {
+  qvtest::QuorvelRun& run = withTray.run;
+  StartWithATrayHost(withTray);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(run.SignIn()) << "not online: " << run.Failure("typed");
   const auto agent = run.WaitForWindow("Remote Agent");
   ASSERT_TRUE(agent) << run.Failure("signed-in");
   run.desktop().CloseWindow(agent->window);
-  *timeline =
+  withTray.timeline =
       run.WaitForWindow("Quorvel", [](const auto& window) { return !qvtest::QuorvelRun::IsPopup(window); });
-  ASSERT_TRUE(*timeline) << "no timeline window: " << run.Failure("signed-in");
+  ASSERT_TRUE(withTray.timeline) << "no timeline window: " << run.Failure("signed-in");
   // The timeline's page drawn (its header's blue), not the blank window
   // before it loads.
-  const qvtest::QuorvelRun::Window shown = **timeline;
+  const qvtest::QuorvelRun::Window shown = *withTray.timeline;
   const QRect frame(shown.frame.x, shown.frame.y, shown.frame.width, shown.frame.height);
   const auto page = [&] { return qvtest::PageTop(run.desktop().Picture(), frame).has_value(); };
-  run.Step("timeline", {"Quorvel", [&](const auto& window) { return window.window == shown.window; },
-                        "the timeline's page", page});
+  run.Step("timeline", {shown.title, SameWindow(shown), "the timeline's page", page});
 }
 
 TEST(SecondStart, RestoresTheMinimisedTimelineAndMakesItActive) {
-  qvtest::QuorvelRun run;
-  qvtest::TrayHost tray(run);
-  std::optional<qvtest::QuorvelRun::Window> timeline;
-  SignInToTheTimeline(run, tray, &timeline);
+  TrayRun withTray;
+  SignInToTheTimeline(withTray);
   if (HasFatalFailure()) return;
-  MinimiseThenStartAgain(run, *timeline);
+  MinimiseThenStartAgain(withTray.run, *withTray.timeline);
 }
 
 TEST(SecondStart, RestoresTheMinimisedLoginWindowWithATrayHost) {
-  qvtest::QuorvelRun run;
-  qvtest::TrayHost tray(run);
-  StartWithATrayHost(run, tray);
+  TrayRun withTray;
+  qvtest::QuorvelRun& run = withTray.run;
+  StartWithATrayHost(withTray);
   if (HasFatalFailure()) return;
   const auto login = run.WaitForWindow("Log In");
   ASSERT_TRUE(login) << "no login window: " << run.Failure("login-window");
-  run.Step("login-window", {"Log In", [&](const auto& window) { return window.window == login->window; }});
+  run.Step("login-window", {login->title, SameWindow(*login)});
   MinimiseThenStartAgain(run, *login);
 }
 
 // The server down, the user is offline: the window the user was in (the
 // timeline's) still comes back.
 TEST(SecondStart, RestoresTheMinimisedTimelineWhileOffline) {
-  qvtest::QuorvelRun run;
-  qvtest::TrayHost tray(run);
-  std::optional<qvtest::QuorvelRun::Window> timeline;
-  SignInToTheTimeline(run, tray, &timeline);
+  TrayRun withTray;
+  qvtest::QuorvelRun& run = withTray.run;
+  SignInToTheTimeline(withTray);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(run.server().SetDown(true));
   ASSERT_TRUE(run.WaitFor([&run] { return qvtest::LastUserState(run.Log()) == 1; }))
@@ -111,7 +120,7 @@
   // The popup and the timeline draw no offline state: only the tray's icon
   // changes.
   run.StepOfSameScreen("offline");
-  MinimiseThenStartAgain(run, *timeline);
+  MinimiseThenStartAgain(run, *withTray.timeline);
 }
 
 TEST(SecondStart, RestoresTheMinimisedPopupWindowWithoutATrayHost) {
